The disk tests of the full player only cover a file that is really there. None of them checks that the player closes and reports the clip as lost when its file is missing, either straight away or after a wait for the disk. Destroying the player while its first look-up is still held is also unchecked. In the existing test, the check that the waiting notice is gone after closing proves little, because the player is closed before the notice has had time to appear. Please cover these cases, so that a regression in any of them fails a test.

The existing test ends by stalling the disk, dragging the timeline to 0.9, waiting for a stalled call and calling `closeClip()` straight away. It then expects `waitingNotice()` to be hidden. `VideoPlayer` reports a wait only after `waitingForDiskMs`, which is 1000 ms, and here the close follows the stalled call with no delay. The notice has most likely never appeared in this second stall, so the expectation would hold even if `closeClip()` forgot to hide it.

The second gap is in the fixture. It counts `onFileLost` in `lost`, but the test only ever expects `lost` to be 0, and `onClose` is not set at all. A view that ignored a missing file, or reported it without closing, would pass. `PlayerView` documents that a file that is gone when the player opens closes the view through `onClose` and takes the clip offline through `onFileLost`, so both callbacks can be checked without touching the program.

For the notice, the smallest fix is to let the wait become visible before closing. Under the present lines the sequence is stall, drag, stalled call, close, with the notice probably hidden throughout. Under the new lines the test first waits until the state text is "Waiting for the disk" and the notice is visible, and only then closes. The final `EXPECT_FALSE` then observes a real change from visible to hidden. `EXPECT_GT(f.disk.stalledCalls(), 0)` keeps its meaning, because the stall lasts up to `guardMs`, which is 20000 ms, and the notice should need only about one second of that.

The same pair of conditions is needed in the opening part of the test and in a new case, so I put it in the fixture as `waitUntilWaiting()`. The opening part checks the text with an `ASSERT_TRUE` and the notice with a separate `EXPECT_TRUE` today. Joining them loses nothing, because the helper returns true only when both hold at the same moment. I leave the check after pressing L as it is, since it must hold immediately and not after some waiting.

The fixture gets a `closed` counter next to `lost`, fed by `onClose`. The handler only counts and does not destroy the view, which keeps the view's lifetime in the hands of the test. `waitUntilFileLost()` waits for both counters to rise, so it does not depend on which callback the view calls first. After that I expect `lost` to be exactly 1, because one missing file should take the clip offline once. I do not pin the exact number of `onClose` calls, because the clip's status is what must not be reported twice.

The plain missing file uses a path in the temporary folder where nothing was copied, `gone.mp4`. `open()` already takes the file as a parameter, so this needs no new fixture code, and the error comes from the real file system instead of the test's disk. For that input the expected result is `lost` equal to 1 and `closed` above 0, while the present test, which always opens `f.path`, can only ever see `lost` equal to 0.

The slower variant is a disk that stops answering, makes the player show that it waits, and then answers that the file is not there. `StallingDisk::fail(ENOENT)` does this, since it also releases calls that are already stalled and makes them return the error. Before the failure I expect both counters to be 0, because a disk that is merely slow must not take the clip offline. After it, the view must close and report the loss just as in the quick case. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header.

I considered a case where the file disappears during playback, but `PlayerView` documents an alert for that. How the alert is presented still has to be checked, because a modal one could block the test's event loop. The cases here stay with a file that is gone at opening, where the documented outcome is simply that the view closes.

The remaining case destroys the view while its first look-up is held, without calling `closeClip()` first. Right after `view.reset()` the test expects `stalledCalls()` to be above 0. If the destructor waited for the disk, the stalled call would run into its guard and the count would most likely have dropped to 0. Then the look-up fails with `ENOENT`, the detached threads are waited for and pending events are processed. Both counters must still be 0, because a late error must not reach the callbacks of a player that no longer exists. The fixture's destructor also resets `view`, which is harmless when it is already empty.

Each new case also expects `callsOnWindowThread()` to be 0. That matters most on the paths where the file is lost, because there it would be tempting to look at the file again from the window's thread to confirm that it is gone. The comment at the top of the file should mention the missing file too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The full player on a disk that does not answer: the window's thread makes
 // no call on the clip's file, opening and closing never wait for the disk,
-// and a read that waits shows as waiting (not as playing).
+// a read that waits shows as waiting (not as playing), and a file that turns
+// out to be gone when it is opened closes the player.
 #include "media/base/DetachedThreads.h"
 #include "media/container/MediaProbe.h"
 #include "media/playback/ShuttleController.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -28,6 +30,7 @@
     QString path = TestMedia::copyTo(QStringLiteral("pattern_1080p30.mp4"), dir.path());
     StallingDisk disk{dir.path()};
     int lost = 0;
+    int closed = 0;
     std::unique_ptr<PlayerView> view;
 
     void open(const QString &file)
@@ -40,6 +43,7 @@
         clip.frameRate = 30;
         PlayerView::Actions actions;
         actions.onFileLost = [this] { ++lost; };
+        actions.onClose = [this] { ++closed; };
         view = std::make_unique<PlayerView>(clip, QStringList{}, std::move(actions), QColor(249, 115, 22));
         view->resize(900, view->heightForWidth(900));
         view->show();
@@ -56,6 +60,16 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view.get(), &event);
     }
+    // Until the player says that it waits, in its state and over the picture.
+    bool waitUntilWaiting()
+    {
+        return QTest::qWaitFor([this] { return view->shuttleStateText() == QStringLiteral("Waiting for the disk") && view->waitingNotice()->isVisible(); }, guardMs);
+    }
+    // Until the view has told that its file is gone and asked to be closed.
+    bool waitUntilFileLost()
+    {
+        return QTest::qWaitFor([this] { return lost > 0 && closed > 0; }, guardMs);
+    }
 };
 
 } // namespace
@@ -69,8 +83,7 @@
     // The player is there at once; its file's look-up waits off the window's thread.
     ASSERT_NE(f.view->player(), nullptr);
     ASSERT_TRUE(f.disk.waitForStalledCall());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->shuttleStateText() == QStringLiteral("Waiting for the disk"); }, guardMs));
-    EXPECT_TRUE(f.view->waitingNotice()->isVisible());
+    ASSERT_TRUE(f.waitUntilWaiting());
     // Asked to play, it still says what it does: it waits.
     f.press(Qt::Key_L, QStringLiteral("l"));
     EXPECT_EQ(f.view->shuttleStateText(), QStringLiteral("Waiting for the disk"));
@@ -79,13 +92,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->player()->isReadyForDisplay() && !f.view->waitingNotice()->isVisible(); }, guardMs));
     EXPECT_NE(f.view->shuttleStateText(), QStringLiteral("Waiting for the disk"));
     // Stalled again under a click on the timeline, and closed while the read
-    // is held: the window goes on at once.
+    // is held and the notice shows: the window goes on at once, without it.
     f.disk.stall();
     f.view->dragTimeline(0.9);
     ASSERT_TRUE(f.disk.waitForStalledCall());
+    ASSERT_TRUE(f.waitUntilWaiting());
     f.view->closeClip();
     EXPECT_GT(f.disk.stalledCalls(), 0);
     EXPECT_FALSE(f.view->waitingNotice()->isVisible());
     EXPECT_EQ(f.disk.callsOnWindowThread(), 0) << "the window's thread called on the clip's file";
     EXPECT_EQ(f.lost, 0);
 }
+
+TEST(PlayerViewDisk, AFileThatIsNotThereClosesThePlayer)
+{
+    DiskPlayer f;
+    f.open(f.dir.filePath(QStringLiteral("gone.mp4")));
+    ASSERT_TRUE(f.waitUntilFileLost());
+    EXPECT_EQ(f.lost, 1);
+    EXPECT_EQ(f.disk.callsOnWindowThread(), 0);
+}
+
+TEST(PlayerViewDisk, AWaitThatEndsWithoutTheFileClosesThePlayer)
+{
+    DiskPlayer f;
+    f.disk.stall();
+    f.open(f.path);
+    ASSERT_TRUE(f.waitUntilWaiting());
+    // A disk that is only slow does not make the clip offline.
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.closed, 0);
+    // The disk answers at last: the file is not there.
+    f.disk.fail(ENOENT);
+    ASSERT_TRUE(f.waitUntilFileLost());
+    EXPECT_EQ(f.lost, 1);
+    EXPECT_EQ(f.disk.callsOnWindowThread(), 0);
+}
+
+TEST(PlayerViewDisk, DestroyingThePlayerDuringItsFirstLookUpNeverHoldsTheWindow)
+{
+    DiskPlayer f;
+    f.disk.stall();
+    f.open(f.path);
+    ASSERT_TRUE(f.disk.waitForStalledCall());
+    f.view.reset();
+    EXPECT_GT(f.disk.stalledCalls(), 0);
+    // The look-up's late error reaches nobody.
+    f.disk.fail(ENOENT);
+    EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_EQ(f.disk.callsOnWindowThread(), 0);
+}
